The code that keeps the editable playgraph in step with its dictionary asks the same few questions about a segment entry in several functions, and spells them differently each time. These are whether an entry is a segment at all, whether its "next" has an entry for a given id, whether "next" holds something that is not a transition, and whether "main" is a number. The answers sit in nested ifs, pointer ternaries and an accumulating flag. The bookkeeping and the scans must agree on these rules, so state each one once, by name, with no change in behaviour.

The problem here is readability, with a correctness risk behind it. Several functions walk entries of "segments" and decide things about them from loosely typed values. Each function works out the decision inline, so a reader has to decode pointer checks before seeing what the function is for.

The simplest rule is that an entry of "segments" counts as a segment only when it is a dictionary. `load` expresses it as an if nested in a for, itself nested in an if. `askAboutMainAsARebuildWould` folds it into a ternary that yields a null `main`. `findSegmentsWithNextContainsSegment` uses a pointer and a `continue`. `referringSegments` uses a second ternary over the result of `find`. All four mean the same thing, but that only becomes clear after reading each one.

The rule for "main" matters more, because two places must agree on it. `noteReferences` turns it into `withMain`, which moves `mainCount`, while `askAboutMainAsARebuildWould` applies it again to decide which segments the provider is asked about. One is written as `main && main->isNumber() ? 1 : 0` and the other as its negation, `!main || !main->isNumber()`. If someone adjusted one and forgot the other, the count would no longer match the questions. A single function that returns the number under "main", or nullptr, removes that possibility.

The check in `noteReferences` for entries of "next" that are not transitions is the most awkward of these. It starts with `odd` as false, goes through two nested ifs, and then runs `odd = odd || !transition.isDictionary()` over every entry. This is a hand-written "any of" that cannot stop once it knows the answer. The name `odd` also says little without the comment above it.

The obvious modern replacement would be `std::any_of` or its ranges form. I prefer not to use it, because it would put iterator requirements on `Dictionary` iterators that the surrounding code does not rely on: every walk over a dictionary here is a range-based for. A small predicate with a loop and an early return reads just as well and asks nothing new of the container.

So I want a handful of helpers in an unnamed namespace at the top of the file: `forEachSegmentEntry`, `nextHasEntryFor`, `nextHasNonTransition` and `numberUnderMain`. They need no access to private state, since each works only on the `Dictionary` it is given. Making them members of `Edits` would mean touching a header for functions that nothing outside this file needs.

For the walk over segments, I considered leaving the three loops alone and sharing only the predicates. That would keep the dictionary check repeated in three spellings, which is half of the complaint. A template that takes a callable keeps the filter in one place and passes the id and the segment on. The cost is that a `continue` in a loop body becomes a `return` in a lambda, which matters only in `askAboutMainAsARebuildWould`, where the body is short enough for that to be plain.

In `referringSegments` the lookup of a candidate can become `dictionaryAt(*segments, candidateId)`, so the ternary disappears. The result is an optional handle instead of a pointer, and `*segment` reads the same afterwards. The comment there says that callers write through the returned dictionaries, so the handle has to share its container with the live entry. Copying a `Dictionary` shares the container, and the present code already copies `*segment` into the result, so that property holds.

The one assumption I lean on is that `dictionaryAt` yields the dictionary under a key and nothing for an absent key or a value of another kind. The existing code already uses it that way for "next", in all three functions here that look for an id there. The non-transition check, by contrast, goes through `find` and `dictionary()` by hand, so its switch to `dictionaryAt` is probably equivalent but deserves a quick check against the declaration.

Take a segment whose "next" is {"b": {}, "c": 5, "d": {}}. Today `odd` is false after "b", becomes true at "c", and stays true through "d", so the name goes into `oddReferrers`. With `nextHasNonTransition` the loop passes "b", returns true at "c" and never reads "d", and the name is inserted just the same. With {"b": {}} alone, or with "next" absent, both forms give false and the `else if` branch erases any earlier entry.

For "main", take segments a with "main" 7, b holding the string "x", c with "main" true, and d with "main" 9, while `mainViewableId_` is none and the provider answers true. Today b gives a null `main` and c fails `isNumber`, because a boolean is not a number. The provider is asked for a and d, and the value becomes 7. Afterwards, `forEachSegmentEntry` passes over b, `numberUnderMain` returns nullptr for c, and a and d are still asked in that order, with 7 as the result.

The order of the two conditions in that last function has to stay as it is. The flag is asked before `mainViewableId_` is tested, so d is asked even though a has already supplied the value. Swapping them would look like a harmless tidy-up but would reduce the number of questions. I keep the comment that explains this next to the condition, and the walk must follow dictionary order because the first true answer wins.

Lifetimes need a brief look too. `segmentsDictionary()` returns a temporary, which the range-based for currently keeps alive. Passed as an argument bound to a const reference, it lives until the whole call finishes, so it outlasts every visit. The `main` pointer is used only inside the visit, while the segment it points into is held by that dictionary. In `load` and in the predecessor scan, the dictionary is held by a local variable throughout.

Nothing a caller sees should change. The tests already call `findSegmentsWithNextContainsSegment`, and the edit fuzzer drives `replaceSegmentReferencesFor`, so both remain useful checks. If I were to pin anything further, it would be the mixed dictionary above: a "segments" entry that is a string, a "next" entry that is a number, and a "main" that is a boolean. An edit there should leave the same model and the same count of provider questions as a fresh build. Those are the inputs where a slip in one of the shared rules would first show.

@@ -22,6 +22,43 @@
 
 using namespace editing;
 using detail::EditMark;
+
+namespace {
+
+// What the edits and the bookkeeping ask of the entries of "segments". Each rule is stated once
+// here, so that the functions which must agree on it do.
+
+// Calls `visit(id, segment)` for each segment of `segments`, in dictionary order. An entry that is
+// not a dictionary is not a segment and is passed over.
+template <class Visit> void forEachSegmentEntry(const Dictionary& segments, const Visit& visit) {
+    for (const auto& [id, value] : segments) {
+        if (const Dictionary* segment = value.dictionary()) visit(std::string_view(id), *segment);
+    }
+}
+
+// Whether "next" of `segment` has an entry for `id`, be it a transition or not.
+bool nextHasEntryFor(const Dictionary& segment, std::string_view id) {
+    const auto next = dictionaryAt(segment, keys::next);
+    return next && next->contains(id);
+}
+
+// Whether "next" of `segment` has an entry that is not a transition (not a dictionary).
+bool nextHasNonTransition(const Dictionary& segment) {
+    const auto next = dictionaryAt(segment, keys::next);
+    if (!next) return false;
+    for (const auto& [target, transition] : *next) {
+        if (!transition.isDictionary()) return true;
+    }
+    return false;
+}
+
+// The number under "main" of `segment`; nullptr when it is absent or of another kind.
+const Value* numberUnderMain(const Dictionary& segment) {
+    const Value* main = segment.find(keys::main);
+    return main && main->isNumber() ? main : nullptr;
+}
+
+} // namespace
 
 MutablePlaygraph::MutablePlaygraph()
     : PlaygraphBase(Flavor::Editable), edits_(std::make_unique<Edits>(*this)) {
@@ -73,11 +110,9 @@
     edits.hasMain.clear();
     edits.mainCount = 0;
     if (const Dictionary* all = segments.dictionary()) {
-        for (const auto& [id, value] : *all) {
-            if (const Dictionary* segment = value.dictionary()) {
-                edits.noteReferences(model.internName(id), *segment);
-            }
-        }
+        forEachSegmentEntry(*all, [&](std::string_view id, const Dictionary& segment) {
+            edits.noteReferences(model.internName(id), segment);
+        });
     }
     // A full build covers every pending change, including a replaced segment map, so the
     // bookkeeping starts empty.
@@ -92,22 +127,14 @@
     // The index knows the transitions (dictionary entries of "next") and the
     // default next; entries of "next" that are not transitions still make a
     // predecessor, so the few segments that have them are kept apart.
-    bool odd = false;
-    if (const Value* next = segment.find(keys::next)) {
-        if (const Dictionary* transitions = next->dictionary()) {
-            for (const auto& [target, transition] : *transitions)
-                odd = odd || !transition.isDictionary();
-        }
-    }
-    if (odd) {
+    if (nextHasNonTransition(segment)) {
         oddReferrers.insert(name);
     } else if (!oddReferrers.empty()) {
         oddReferrers.erase(name);
     }
     if (hasMain.size() <= name)
         hasMain.resize(model().nameCount() + model().nameCount() / 4 + 16, 0);
-    const Value* main = segment.find(keys::main);
-    const uint8_t withMain = main && main->isNumber() ? 1 : 0;
+    const uint8_t withMain = numberUnderMain(segment) ? 1 : 0;
     // The count moves by the difference. A segment that had "main" (1) and lost it (0) lowers
     // `mainCount` by one, and one seen again unchanged leaves it as it is.
     mainCount = mainCount - hasMain[name] + withMain;
@@ -182,13 +209,11 @@
     }
     for (const uint32_t candidate : candidates) {
         const std::string_view candidateId = model().nameOf(candidate);
-        const Value* value = segments->find(candidateId);
-        const Dictionary* segment = value ? value->dictionary() : nullptr;
+        const auto segment = dictionaryAt(*segments, candidateId);
         // Candidates that are gone from the dictionary, or are not dictionaries, are skipped.
         if (!segment) continue;
-        const auto next = dictionaryAt(*segment, keys::next);
-        const bool byNext = next && next->contains(id);
-        if (byNext || (orByDefaultNext && stringAtEquals(*segment, keys::defaultNext, id))) {
+        if (nextHasEntryFor(*segment, id) ||
+            (orByDefaultNext && stringAtEquals(*segment, keys::defaultNext, id))) {
             // The returned dictionaries are the live entries, and callers rewire predecessors by
             // writing through them.
             out.push_back({std::string(candidateId), *segment});
@@ -284,10 +309,9 @@
             provider->isFlagTrue(UseMainViewableIdInPlaygraphFlag, true);
         return;
     }
-    for (const auto& [id, value] : segmentsDictionary()) {
-        const Dictionary* segment = value.dictionary();
-        const Value* main = segment ? segment->find(keys::main) : nullptr;
-        if (!main || !main->isNumber()) continue;
+    forEachSegmentEntry(segmentsDictionary(), [&](std::string_view, const Dictionary& segment) {
+        const Value* main = numberUnderMain(segment);
+        if (!main) return;
         // The flag is asked before `mainViewableId_` is tested, so every segment with "main" is
         // asked once. The first segment in dictionary order that gets a true answer sets the
         // value.
@@ -295,7 +319,7 @@
             p.mainViewableId_.isNone()) {
             p.mainViewableId_ = *main;
         }
-    }
+    });
 }
 
 void MutablePlaygraph::Edits::segmentDidChange(PlaygraphSegment& segment, bool) {
@@ -378,12 +402,9 @@
     std::vector<Dictionary> out;
     auto segments = dictionaryAt(playgraphDictionary_, keys::segments);
     if (!segments) return out;
-    for (const auto& [id, value] : *segments) {
-        const Dictionary* segment = value.dictionary();
-        if (!segment) continue;
-        auto next = dictionaryAt(*segment, keys::next);
-        if (next && next->contains(segmentId)) out.push_back(*segment);
-    }
+    forEachSegmentEntry(*segments, [&](std::string_view, const Dictionary& segment) {
+        if (nextHasEntryFor(segment, segmentId)) out.push_back(segment);
+    });
     return out;
 }
 
